The Qt shell cases in this test each repeat the same scaffolding: declare a thread, start it from the shell's start function, return success, and join it after the loop. The case about windows staying out of sight also spells out its reading of the main window's visibility three times, and the failure fallback is not the same each time. Have the scaffolding and the visibility reading written once, so that each case shows mainly what it is about and a new case cannot forget the join. Every existing check must stay as strict as it is now.

Each of the three cases drives the shell from a second thread, because the main thread is busy inside the loop. For that, each case declares a `std::thread`, assigns it inside the start lambda, ends the lambda with `return {};`, and calls `join()` after `run_test_shell` returns. The names differ, `installer` in one case and `teacher` in the other two, but the steps are identical. None of them has anything to do with what the case checks.

The repetition carries a risk as well as noise. The thread is declared outside the lambda and joined a long way below it, so somebody who copies a case has to carry over both ends. If the `join()` is left out, destroying a joinable `std::thread` calls `std::terminate`, and the test ends without a useful message. That ownership belongs in `run_test_shell`, which already stands between the cases and `run_window_shell`.

The least disruptive form is to let the start callable return the thread it wants beside the loop. `run_test_shell` then wraps it in the full `ShellStart` signature, keeps the returned thread, gives the shell its successful `Result<void>`, joins after the loop and returns the exit code. The three start lambdas leave their `MainLoop&` parameter unnamed, so the wrapper can absorb it and pass on only the windows and the hooks.

I also consider passing the thread's body straight to `run_test_shell`, so that no case mentions `std::thread` at all. However, the case about windows out of sight has to fill `hooks.pages_closing` before its thread starts, so that design needs a second callable just for preparation. It would also reindent every thread body for no gain. Returning the thread keeps the order obvious: the hooks are filled first, then the thread is started.

The order of events does not change. The thread still starts during the shell's start, and the join still comes after `run_window_shell` returns and before any check of `code`. This matters because `made_after`, `maximised` and the two optional flags are plain variables written on the loop's thread or on the second thread, and the checks read them only after the join. If the shell ever returned without calling the start, `join()` would be called on an empty thread and throw, just as it does today. I do not add a `joinable()` test, since a shell that never starts should be a loud failure here.

The other repetition is the visibility reading. `told_while_visible` and `shown_again` are both computed as `!visible || *visible`, so an error from `is_visible` counts as visible. The check before the quit uses `visible && *visible`, so an error there counts as not visible. Each fallback is right for its own check, because it makes that check fail, but the reader has to work out the polarity each time. Swapping the two by accident would let an error pass unnoticed.

One function that returns `std::optional<bool>` removes the need for a fallback. It gives the answer when `is_visible` has one and an empty optional otherwise. An empty optional equals neither `false` nor `true`, so it fails a comparison in either direction. The two flags already have this type and are already compared with `std::optional<bool>(false)`, so those checks stay as they are. Only the check before the quit changes form, from `EXPECT_TRUE` to a comparison with `std::optional<bool>(true)`.

Take an `is_visible` call that returns an error while the pages are closing. Today `told_while_visible` becomes `true` and the comparison with `false` fails, although the failure output claims that the window was visible. With the new function the flag is empty and the comparison still fails, without the false claim. When the window really is hidden, `is_visible` gives `false`, the flag holds `false` both today and afterwards, and the check passes. An empty flag can then mean either that the hook never ran or that the shell gave no answer. Both are failures, so I accept that the two look alike.

For the check before the quit, a visible window gives `true` today and `EXPECT_TRUE` passes; afterwards the optional holds `true` and equals the expected value. An error gives `false` today and an empty optional afterwards, and the check fails both times. The reading still has to happen on the loop's thread, so this call stays wrapped in `on_ui`. That template hands back whatever the work returns, an optional included.

No new case is needed, because the existing three exercise both shared pieces. They should go on pinning the exit codes 7 and 0, the refused window after the pages close, the two visibility flags and the maximised width above 400. The functions under test are not touched, so any change in a case's outcome would point to a mistake in the scaffolding.

@@ -39,11 +39,27 @@
   return options;
 }
 
+// Whether the main window is in sight; nothing when the shell gives no answer, which equals
+// neither expectation. On the loop's thread.
+std::optional<bool> main_visible(WindowHost& w) {
+  auto visible = w.is_visible("main");
+  if (!visible) return std::nullopt;
+  return *visible;
+}
+
+// Runs a shell with a thread of the case's own beside its loop: `start` fills the hooks it needs
+// and returns that thread. Returns the exit code once the loop and the thread have both ended.
 template <class Start>
 int run_test_shell(const WindowShellOptions& options, Start start) {
   static char name[] = "qt_shell_test";
   static char* argv[] = {name, nullptr};
-  return run_window_shell(1, argv, options, start);
+  std::thread beside;
+  int code = run_window_shell(1, argv, options, [&](MainLoop&, WindowHost& w, ShellHooks& hooks) -> Result<void> {
+    beside = start(w, hooks);
+    return {};
+  });
+  beside.join();
+  return code;
 }
 
 // The Qt shell as the process ends. Before an installer ends it, another thread closes the pages
@@ -56,20 +72,17 @@
   WindowShellOptions options = test_shell(data, "qt-shell-test");
   options.web_data_folder = (data.path() / "EBWebView").string();
   WindowHost* windows = nullptr;
-  std::thread installer;
   Result<void> made_after;
-  int code = run_test_shell(options, [&](MainLoop&, WindowHost& w, ShellHooks&) -> Result<void> {
+  int code = run_test_shell(options, [&](WindowHost& w, ShellHooks&) {
     windows = &w;
-    installer = std::thread([&w, &made_after] {
+    return std::thread([&w, &made_after] {
       w.close_pages();
       made_after = on_ui(w, [&w] { return w.create_window(WindowOptions{.label = "main"}); });
       EXPECT_TRUE(w.request_exit(7));
       // The end of the session right behind a quit keeps the quit's code.
       EXPECT_TRUE(w.request_exit(0));
     });
-    return {};
   });
-  installer.join();
   EXPECT_EQ(code, 7);
   ASSERT_NE(windows, nullptr);
   ASSERT_FALSE(made_after.ok());
@@ -88,36 +101,28 @@
 TEST(QtShell, TheWindowsStayOutOfSightWhileThePagesHandOver) {
   qvcam::testing::TempFolder data;
   WindowShellOptions options = test_shell(data, "qt-end-test");
-  std::thread teacher;
   std::optional<bool> told_while_visible;
   std::optional<bool> shown_again;
-  int code = run_test_shell(options, [&](MainLoop&, WindowHost& w, ShellHooks& hooks) -> Result<void> {
+  int code = run_test_shell(options, [&](WindowHost& w, ShellHooks& hooks) {
     hooks.pages_closing = [&w, &told_while_visible, &shown_again]() -> std::function<bool()> {
-      auto visible = w.is_visible("main");
-      told_while_visible = !visible || *visible;
+      told_while_visible = main_visible(w);
       return [&w, &shown_again] {
         (void)w.show("main");
         (void)w.unminimize("main");
         (void)w.focus("main");
-        auto visible = w.is_visible("main");
-        shown_again = !visible || *visible;
+        shown_again = main_visible(w);
         return true;
       };
     };
-    teacher = std::thread([&w] {
+    return std::thread([&w] {
       on_ui(w, [&] {
         ASSERT_TRUE(w.create_window(WindowOptions{.label = "main", .title = "Main here", .inner_size = {400, 300}}));
         ASSERT_TRUE(w.show("main"));
       });
-      EXPECT_TRUE(on_ui(w, [&] {
-        auto visible = w.is_visible("main");
-        return visible && *visible;
-      }));
+      EXPECT_EQ(on_ui(w, [&] { return main_visible(w); }), std::optional<bool>(true));
       EXPECT_TRUE(w.request_exit(0));
     });
-    return {};
   });
-  teacher.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(told_while_visible, std::optional<bool>(false));
   EXPECT_EQ(shown_again, std::optional<bool>(false));
@@ -131,10 +136,9 @@
   qvcam::testing::TempFolder data;
   WindowShellOptions options = test_shell(data, "qt-maximised-test");
   options.window_state_file = (data.path() / "state.json").string();
-  std::thread teacher;
   QSize maximised;
-  int code = run_test_shell(options, [&](MainLoop&, WindowHost& w, ShellHooks&) -> Result<void> {
-    teacher = std::thread([&w, &maximised] {
+  int code = run_test_shell(options, [&](WindowHost& w, ShellHooks&) {
+    return std::thread([&w, &maximised] {
       auto timer = [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
           if (widget->windowTitle() == QLatin1String("Timer here")) return widget;
@@ -150,9 +154,7 @@
       maximised = on_ui(w, [&] { return timer()->size(); });
       EXPECT_TRUE(w.request_exit(0));
     });
-    return {};
   });
-  teacher.join();
   EXPECT_EQ(code, 0);
   EXPECT_GT(maximised.width(), 400);
   auto text = files::read_own(options.window_state_file, 1 << 20);
